Once the text has been edited, the error marks disagree with themselves. The wavy underline moves with its line, but the tooltip and the jump to the first error still use the line number given when the errors were set, so they can land on an innocent line. The underline also falls back to the old column after typing in front of the marked place. Tooltip, caret and underline should agree on where an error now stands. Hovering a line with several errors should also show every distinct message, not just the first.

Each error is stored twice. `errors_` keeps the `LineError` as it was set, with its line and column as plain numbers, and `places_` keeps a `QTextCursor` at the start of that line. The document moves a cursor when text is inserted or removed in front of it, so `places_` stays right through edits, while the numbers in `errors_` describe the text as it was at `setErrors`.

Only `underline()` uses the cursors. `messageAt` compares `error.line` with the line asked for, and the tooltip branch of `eventFilter` goes through `messageAt`. `moveCaretToFirst` calls `findBlockByNumber(errors_.front().line)`. After one inserted line, these two look at a different line from the one that carries the underline. That is the cause of the disagreement.

Take the text "x = 1" followed by "y = SIN(1)", with an error on line 1 whose message quotes "sin", so its column is 4. Now an empty line is inserted at the very top. The marked line becomes line 2, but today `messageAt(1)` still returns the message, which now belongs to "x = 1", and `messageAt(2)` returns an empty string. `moveCaretToFirst` puts the caret in front of the 1 in "x = 1".

With the lookup based on the cursors, the same edit gives the right answers. The error's line starts at position 6 when the error is set and at position 7 after the insertion, so the cursor reports block 2. `messageAt(2)` returns the message, `messageAt(1)` returns an empty string, and the caret goes to line 2, column 4, directly before SIN.

The column has a similar fault even in `underline()`. It takes the block from the cursor but the column from `error.column`. If two blanks are typed after the equals sign in the marked line, SIN moves from column 4 to column 6. The next time the marks are drawn, the underline starts at 4, on a blank. So the named place has to move with the text as well, not only the line.

A `QTextCursor` already carries two positions that the document keeps up to date, the position and the anchor. I leave the position at the start of the line, which is what the header says `places_` holds, and put the anchor on the place the message names. In the example the position is 6 and the anchor is 10. After the inserted line they are 7 and 11, and after the two blanks the anchor is 13, which is column 6. This needs no new member, so the class declaration stays as it is.

Another way would be to rewrite `errors_` after every change of the document. I decide against it for two reasons: it touches every error on each keystroke, and it changes what `errors()` hands out, which is the list as it was set. Reading the cursors at the moment of a question costs nothing while the user types.

A small helper, `ColumnNow`, turns an error and its cursor into the current column. It must consult `error.column` first, because an anchor at the start of the line could mean either a named column 0 or no named place. For a line that begins with blanks the two differ: column 0 underlines from the first blank, and no place underlines from the first character of the text.

The line can also be broken between its start and the named place, which leaves the anchor on another line. I let the error stay with the start of its line and count it as having no place: the underline covers all the text left on that line, and the caret goes after it. This also suits a place at the very end of the text. Pressing Enter there carries the anchor to the new line, and the error should not follow it. Following the anchor instead could also put several errors of one line out of line order, and the binary search depends on that order.

That order is safe when it is taken from the line starts. `setErrors` sorts by line, and edits move all the positions alike, so no start can overtake another. `underline()` already relies on this with its `partition_point`. I move that search into a helper, so that `messageAt` and the tooltip can use it too in place of the linear scan. The comment at the sort names the search in `underline()`, so it has to name the helper instead.

The tooltip has one more gap. The stable sort deliberately keeps several messages of one line, and each gets its underline, but `messageAt` returns only the first, so hovering never shows the others. I collect the messages of all errors standing on the line, in their order, and join them with line breaks. A repeated message appears once, and an empty one is skipped, because an empty line in the tooltip says nothing. Two marked lines that are joined into one then show both messages as well.

`messageAt` itself keeps returning a single message, the first for the line. A GUI test compares its result with the status text, so a joined string there would change what that caller gets. The main window calls `moveCaretToFirst` right after `setErrors`, with no edit in between, and in that case cursors and numbers agree, so the caret lands where it does now.

Columns beyond the text need the same bound as before. Today `moveCaretToFirst` limits the column to `block.length() - 1`, so "abc" with column 10 puts the caret at column 3. I apply that bound where the anchor is set, and the caret code no longer needs its own. The underline is unaffected, since it limits the column to the end of the text anyway. Deleting a marked line entirely leaves its cursor at the point of deletion, so the message is then found on the line that takes its place, much as the stored number does today.

A test should set an error on the second of two lines, insert a line at the top, and check `messageAt` for the old and the new line number as well as the caret after `moveCaretToFirst`. A second case should insert blanks before the named place and expect the caret at the shifted column. Others should break the line before that place and expect the caret after the remaining text, and give one line two different messages, expecting both in the tooltip and the first from `messageAt`.

@@ -5,6 +5,7 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QToolTip>
 
@@ -38,6 +39,40 @@
     while (to > from && line[to - 1].isSpace())
         --to;
     return {from, to};
+}
+
+// The column a message names as the line stands now, moved along by the edits made since the error
+// was set; -1 where the message names no place.
+int ColumnNow(const LineError& error, const QTextCursor& place) {
+    if (error.column < 0) return -1;
+    // The cursor's position is in the error's line and its anchor at the named place. A line
+    // broken between the two has lost the place to another line, and the error then counts as one
+    // without a place. Example: "ab cd" with column 3, broken after "ab", gives -1 for "ab".
+    const QTextBlock block = place.block();
+    const int column = place.anchor() - block.position();
+    return column < block.length() ? column : -1;
+}
+
+// The index of the first place in this line or below it, places.size() when there is none. The
+// places are in the order of their lines, and edits move them all alike.
+std::size_t FirstPlaceFrom(const std::vector<QTextCursor>& places, int line) {
+    const auto at = std::partition_point(places.begin(), places.end(), [line](const QTextCursor& place) {
+        return place.blockNumber() < line;
+    });
+    return static_cast<std::size_t>(at - places.begin());
+}
+
+// The messages of all errors that stand in this line now, in their order; a repeated message is
+// taken once and an empty one left out.
+QStringList MessagesIn(const std::vector<LineError>& errors, const std::vector<QTextCursor>& places,
+                       int line) {
+    QStringList messages;
+    for (std::size_t i = FirstPlaceFrom(places, line);
+         i < places.size() && places[i].blockNumber() == line; ++i) {
+        const QString& message = errors[i].message;
+        if (!message.isEmpty() && !messages.contains(message)) messages << message;
+    }
+    return messages;
 }
 
 } // namespace
@@ -61,7 +96,7 @@
     for (LineError& error : errors)
         if (error.column < 0)
             error.column = ErrorColumn(document->findBlockByNumber(error.line).text(), error.message);
-    // The order by line is what the partition_point in underline() relies on; being stable, it
+    // The order by line is what the search in FirstPlaceFrom relies on; being stable, it
     // also keeps several messages of one line in their given order, and messageAt returns the
     // first of them.
     std::stable_sort(errors.begin(), errors.end(),
@@ -69,10 +104,20 @@
     errors_ = std::move(errors);
     places_.clear();
     places_.reserve(errors_.size());
-    // places_[i] belongs to errors_[i]; a cursor at the block's start moves with that line as text
-    // is inserted or removed above it.
-    for (const LineError& error : errors_)
-        places_.emplace_back(document->findBlockByNumber(error.line));
+    // places_[i] belongs to errors_[i]. Its position is the start of the error's line and its
+    // anchor the place the message names (the line's start too where it names none); both move
+    // with the text as text is inserted or removed before them.
+    for (const LineError& error : errors_) {
+        const QTextBlock block = document->findBlockByNumber(error.line);
+        QTextCursor place(block);
+        if (error.column >= 0) {
+            // A block's length counts its separator, so length - 1 is just after its text.
+            // Example: "abc" (length 4) with column 10 puts the anchor at position + 3.
+            place.setPosition(block.position() + std::min(error.column, block.length() - 1));
+            place.setPosition(block.position(), QTextCursor::KeepAnchor);
+        }
+        places_.push_back(place);
+    }
     underline();
 }
 
@@ -99,19 +144,15 @@
     const auto [first, last] = errors_.empty() ? std::pair{0, -1} : linesInView();
     underlinedFrom_ = std::max(first - kLinesAroundView, 0);
     underlinedTo_ = last + kLinesAroundView;
-    // The marks' lines are in order (edits move them all alike).
-    const auto lineOf = [](const QTextCursor& place) { return place.blockNumber(); };
-    const auto begin = std::partition_point(places_.begin(), places_.end(), [&](const QTextCursor& place) {
-        return lineOf(place) < underlinedFrom_;
-    });
-    for (auto at = begin; at != places_.end() && lineOf(*at) <= underlinedTo_; ++at) {
-        // The distance from places_.begin() picks the error that belongs to this place.
-        const LineError& error = errors_[static_cast<std::size_t>(at - places_.begin())];
-        const QTextBlock block = at->block();
+    for (std::size_t i = FirstPlaceFrom(places_, underlinedFrom_);
+         i < places_.size() && places_[i].blockNumber() <= underlinedTo_; ++i) {
+        const LineError& error = errors_[i];
+        const QTextBlock block = places_[i].block();
         const auto [start, end] = TextSpan(block.text());
+        const int column = ColumnNow(error, places_[i]);
         // From the place the message names (else the line's first character) to the end of its
         // text, at least one character where the line has any.
-        const int from = error.column >= 0 ? std::min(error.column, end) : start;
+        const int from = column >= 0 ? std::min(column, end) : start;
         // Example: the line "  foo  " (7 characters) gives start 2, end 5; column -1 underlines 2
         // to 5, and column 6 gives from 5, to 6, one blank; an empty line gives 0 to 0.
         const int to = std::max(end, std::min(from + 1, int(block.text().size())));
@@ -129,23 +170,23 @@
 }
 
 QString ErrorMarks::messageAt(int line) const {
-    // A linear scan; with the errors sorted, the first message given for the line is returned.
-    for (const LineError& error : errors_)
-        if (error.line == line) return error.message;
-    return {};
+    // The line is looked up among the places, which follow the edits, not among the numbers the
+    // errors were set with; the first message given for the line is returned.
+    const std::size_t i = FirstPlaceFrom(places_, line);
+    if (i == places_.size() || places_[i].blockNumber() != line) return {};
+    return errors_[i].message;
 }
 
 bool ErrorMarks::moveCaretToFirst() {
     if (errors_.empty()) return false;
-    // After the sort in setErrors, front() holds the lowest line number.
-    const QTextBlock block = editor_->document()->findBlockByNumber(errors_.front().line);
+    // After the sort in setErrors, front() is the topmost error, and edits keep it so.
+    const QTextBlock block = places_.front().block();
     if (!block.isValid()) return false;
     // At the place the message names, else after the line's text, where an unfinished line goes on.
-    const int column = errors_.front().column >= 0 ? errors_.front().column : TextSpan(block.text()).second;
+    const int named = ColumnNow(errors_.front(), places_.front());
+    const int column = named >= 0 ? named : TextSpan(block.text()).second;
     QTextCursor cursor(block);
-    // A block's length counts its separator, so length - 1 is just after its text. Example: "abc"
-    // (length 4) with column 10 puts the caret at position + 3.
-    cursor.setPosition(block.position() + std::min(column, block.length() - 1));
+    cursor.setPosition(block.position() + column);
     editor_->setTextCursor(cursor);
     editor_->ensureCursorVisible();
     return true;
@@ -156,9 +197,11 @@
     if (watched == editor_->viewport() && event->type() == QEvent::Resize) followView();
     if (watched == editor_->viewport() && event->type() == QEvent::ToolTip && !errors_.empty()) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const QString message = messageAt(editor_->cursorForPosition(help->pos()).blockNumber());
-        if (!message.isEmpty()) {
-            QToolTip::showText(help->globalPos(), message, editor_->viewport());
+        const int line = editor_->cursorForPosition(help->pos()).blockNumber();
+        // Each message of the line stands on a line of its own in the tooltip.
+        const QStringList messages = MessagesIn(errors_, places_, line);
+        if (!messages.isEmpty()) {
+            QToolTip::showText(help->globalPos(), messages.join(QLatin1Char('\n')), editor_->viewport());
             // Returning true takes the tooltip event here; a line without a message falls through
             // to the default handling.
             return true;
